The profile panel warns about speed, acceleration and deceleration outside the drive limits, but says nothing about a target position outside the position window of the same limits. Such a sequence keeps a white position field and brings no warning.

Show the position field in red when its value lies outside an active window. The limit warning should also report it, giving the entered position and the allowed range. If speed, acceleration or deceleration is itself out of limits, the present general warning stays. The untouched zero in the empty slot at the end of a profile must not count as a violation.

The limits of an axis, `ProfilGrenzwerte`, hold more than the speed and acceleration maxima. They also carry `iPositionsFenster`, `dMinPosition` and `dMaxPosition`, and the convention for them is that the target position is checked when the flag is not 0. The panel does not follow that convention. The comment above the colouring function says outright that only speed, acceleration and deceleration are checked.

The warning function has the same gap. It compares both effective values with `dMaxBeschleunigung`, then the three entries with their limits, and picks a row of `kGrenzen` from `fall`. The position appears in none of these comparisons. A sequence whose only fault is its position therefore ends with `zeile` at -1, and the function returns 0 without a message.

Take a window from -50 to 100, speed and accelerations within their limits, effective values below the maximum and a target position of 120. At present the position field stays white and the warning function returns 0 when it is called with `fall` 0. The user then has no hint on the panel that the sequence leaves the permitted stroke. After the change the field is red, and the function returns 1 with a message that gives 120 as the input and -50 to 100 as the allowed range.

Both places need the same answer, so I put the question into one helper, `PositionAusserhalb`, which takes the limits record. The colouring passes the limits of the current profile's axis, and the warning passes the limits of the axis its caller names. If each function had its own comparison, the field could end up red without a warning, or the other way round.

Both ends belong to the window. A position of exactly 100 in the example stays white and raises no warning, just as a speed equal to its maximum is accepted today. I compare exactly, without a tolerance, because the existing checks on the other entries do so too.

A window counts as inactive in two cases: when its flag is 0, and when its minimum is not below its maximum. The second case covers limits whose two ends are both still zero. Such a window would contain a single value, and marking every other position red would tell the user nothing useful. I prefer to treat it as no window at all.

The end node needs care. It is the slot where the next sequence is appended, and a cleared node holds a position of 0. With a window from 10 to 200, a plain comparison would colour that slot red and warn about a value that nobody has entered. The helper therefore ignores a position of 0 while the end node is being edited. Any other value there is checked, so a typed 250 turns red straight away. A deliberately typed 0 cannot be told apart from the cleared one, and it is judged once it belongs to a real sequence.

Recognising the end node is already solved in `PROFGEN_BESCHR`: the edit record is a copy of the current node, link included, and only the end node points to itself, so comparing the node with `SequenzEdit.next` is enough. I move that comparison into `EditIstEnde` and call it from both places. The delete button keeps its behaviour, because the helper reads parameter 183, fetches the node and compares it in the same way. The explanation of the self-link moves along with the code, while the remark that the record must be loaded first stays with the modes that depend on it.

For the warning I considered setting `fall` to 1 and reusing the general text. It would be true, but it only says that one or more parameters are outside the allowed limits. For the position the useful information is the window itself, so I give it a text of its own in the three languages, followed by the entry and the range with their unit. The number of decimals comes from `ATTR_PRECISION` of the `SOLLPOS` field, so the message writes the entry as precisely as the panel does. If the attribute cannot be read, two decimals probably remain in force, since they are the starting value.

Precedence follows the present pattern of one message at most. An entry beyond the speed or acceleration limits still sets `fall` to 1 and brings the general text, which covers a wrong position as well. A position outside its window comes before the two messages about effective values, because a wrong entry should be corrected before its consequences. With a limit of 100, a position of 120 outside the window and an effective deceleration of -130, the user now sees the position message, where today the deceleration message appears. With the position inside the window, that case gives the deceleration message as before.

I keep the position result in a separate boolean and do not invent another value for `fall`. The function accepts `fall` from its caller, so a new number would give meaning to an argument that is ignored today. A caller that passes 1 still gets the general message, because the position text appears only while `fall` is not 1. The profile kinematics code calls the function with 0 and ignores the result, so a return of 1 in a new case does not alter its control flow.

In the colouring, the check belongs inside the branch for mode 0. The array starts out white for all six fields, and mode 0 is where the limits are read. Mode -1 therefore still turns everything white, whatever the position. Red is the right colour here: yellow marks an entry that is smaller than the effective value, and a position has no such counterpart. Stop time and pressure remain unchecked, and the comment now names those two as the fields that never leave white.

One limit of the display should be accepted knowingly. If the position exceeds the window by less than the shown decimals, say 100.004 against 100 with two decimals, the message prints 100.00 as the input and 100.00 as the upper end. The field has the same limitation, and widening the format only for the message would make the two disagree. I also still have to check how the profile dialog handles a position entered outside the window; it probably refuses it. In that case the new display mainly concerns profiles that came from elsewhere or whose window was changed later.

Tests should set a window from -50 to 100 and pin down 120 as red with a result of 1, and both ends as white with a result of 0. With the flag at 0, a position of 120 should stay white. For a window from 10 to 200, the cleared end node should stay white, while a real sequence at position 0 should turn red. Two more cases belong to the precedence: a position and a speed that are both wrong give the general text, and a wrong position together with an excessive effective value gives the position text.

@@ -50,6 +50,27 @@
 int Achse() {
     const int p = Profil();
     return ProfilAchse[p >= 0 && p < PROFIL_ANZAHL ? p : 0] != 0 ? 1 : 0;
+}
+
+// True while SequenzEdit holds the end node of the current profile. SequenzEdit is a copy of the
+// current node, link included. Only the end node points to itself, so only there does the copied
+// link equal the node.
+bool EditIstEnde() {
+    int nr = iGetParamInt(183, 0);
+    const SequenzDaten* knoten = pGetSequenz(Profil(), &nr);
+    return knoten && knoten == SequenzEdit.next;
+}
+
+// True when the position of SequenzEdit lies outside the position window. Both ends belong to the
+// window: with -50 to 100, a position of 100 is inside and 120 is outside. A window that is switched
+// off, or whose minimum is not below its maximum, checks nothing.
+bool PositionAusserhalb(const ProfilGrenzwerte& g) {
+    if (g.iPositionsFenster == 0 || g.dMinPosition >= g.dMaxPosition) return false;
+    const double position = SequenzEdit.dZielPosition;
+    if (position >= g.dMinPosition && position <= g.dMaxPosition) return false;
+    // The cleared end node holds 0 without anyone having entered it, so that value is no violation
+    // there. Any other value at the end node was entered and counts.
+    return position != 0.0 || !EditIstEnde();
 }
 
 // The eleven state fields, in this order; the first eight carry the geometry.
@@ -108,8 +129,28 @@
      "introduite.",
      ""}};
 
+// The warning for a position outside its window, and the captions of the two lines of values that
+// PositionsText puts below it.
+TextZeile kPositionsFenster = {
+    "ACHTUNG: Die Zielposition der Sequenz liegt\nausserhalb des erlaubten Bereichs!",
+    "WARNING: The target position of the sequence\nis out of the allowed range!",
+    "ATTENTION: La position cible de la séquence\nse trouve hors de la plage permise!", ""};
+TextZeile kEingabe = {"Eingabe", "Input", "Valeur introduite", ""};
+TextZeile kErlaubt = {"Erlaubt", "Allowed", "Plage permise", ""};
+
 const char* T(const TextZeile& zeile) {
     return pTextWahl(&zeile, Sprache());
+}
+
+// Writes the warning, the entered position and the window with their unit. The decimals are those
+// of the position field, so the message shows the entry as the panel does.
+void PositionsText(char* text, std::size_t size, const ProfilGrenzwerte& g) {
+    int stellen = 2;
+    GetCtrlAttribute(iProfilPanel, SOLLPOS, ATTR_PRECISION, &stellen);
+    const char* einheit = SIGNALPARAMETER_TEXT(0);
+    std::snprintf(text, size, "%s\n\n%s: %.*f %s\n%s: %.*f ... %.*f %s", T(kPositionsFenster),
+                  T(kEingabe), stellen, SequenzEdit.dZielPosition, einheit, T(kErlaubt), stellen,
+                  g.dMinPosition, stellen, g.dMaxPosition, einheit);
 }
 
 void Sichtbar(int control, int an) {
@@ -382,8 +423,8 @@
 }
 
 // Mode 0 colours the fields by limits and effective values, -1 makes them all white, and 2 changes
-// only the background of the graph. The other fields never leave white, because only speed,
-// acceleration and deceleration are checked.
+// only the background of the graph. Stop time and pressure never leave white, because only
+// position, speed, acceleration and deceleration are checked.
 void vSequenzFelderFaerben(int wegZeit, int effBeschl, int effVerz, int modus) {
     if (iProfilPanel <= 0) return;
     int farbe[6] = {FARBE_WEISS, FARBE_WEISS, FARBE_WEISS, FARBE_WEISS, FARBE_WEISS, FARBE_WEISS};
@@ -393,6 +434,8 @@
         const int d = std::abs(effVerz);
         const ProfilGrenzwerte& g = ProfilGrenzen[Achse()];
         const SequenzDaten& e = SequenzEdit;
+        // A position has no effective value beside it, so it is either red or white.
+        if (PositionAusserhalb(g)) farbe[0] = FARBE_ROT;
         if (e.dGeschwindigkeit > g.dMaxGeschwindigkeit || e.dGeschwindigkeit < 0.0) farbe[1] = FARBE_ROT;
         // Red takes precedence over yellow. With a limit of 100 and an entry of 20, an effective
         // value of 35 gives yellow and 120 gives red.
@@ -427,11 +470,21 @@
     // effective values of 120 and -130 report only the deceleration, and an entry outside its
     // limits replaces both.
     if (std::abs(effVerz) > g.dMaxBeschleunigung) fall = 5;
+    // Kept apart from fall, whose values also come from the caller.
+    const bool position = PositionAusserhalb(g);
     const SequenzDaten& e = SequenzEdit;
     if (e.dGeschwindigkeit > g.dMaxGeschwindigkeit || e.dGeschwindigkeit < 0.0 ||
         e.dBeschleunigung > g.dMaxBeschleunigung || e.dBeschleunigung < 0.0 ||
         e.dVerzoegerung > g.dMaxBeschleunigung || e.dVerzoegerung < 0.0)
         fall = 1;
+    // The general text of case 1 covers a wrong position too. Otherwise the position goes before
+    // the effective values, since a wrong entry has to be corrected first.
+    if (position && fall != 1) {
+        char text[600];
+        PositionsText(text, sizeof text, g);
+        MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 1, "", text, 0);
+        return 1;
+    }
     const int zeile = fall == 1 ? 0 : fall == 3 ? 1 : fall == 5 ? 2 : -1;
     if (zeile < 0) return 0;
     MELDUNG(MELDUNG_OK, MELDUNG_WARNUNG, 1, "", T(kGrenzen[zeile]), 0);
@@ -635,12 +688,8 @@
         GeschwEinheit();
     }
     if (modus >= 0 && modus <= 3) {
-        int nr = iGetParamInt(183, 0);
-        const SequenzDaten* knoten = pGetSequenz(Profil(), &nr);
-        // SequenzEdit holds a copy of the current node, link included. Only the end node points to
-        // itself, so only there does the copied link equal the node. SequenzEdit has to be loaded
-        // before modes 0 to 3 are used.
-        if (knoten && knoten == SequenzEdit.next) {
+        // SequenzEdit has to be loaded before modes 0 to 3 are used.
+        if (EditIstEnde()) {
             Gedimmt(LOESCH_TASTE, 1);
             SetCtrlVal(panel, WEGZEIT, 0.0);
         } else {
